When a sheet is exported to CSV with a single column, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so later rows move up. Such a row should still read back as one record with one empty field.

In row(), the fields are joined with commas and CRLF is appended. The comma is what makes an empty field visible: with two columns, a row of empty cells becomes a line holding just a comma. With one column there is no comma, so an empty cell leaves line empty and the output is a bare CRLF. RFC 4180 does not forbid reading that as one empty field, but many readers treat a blank line as no record at all and drop it. A writer receives every row of the delivered range in order, gaps included, so a dropped line makes the row positions in the file disagree with the sheet.

The remedy is to write such a field as a pair of quotes, which is a valid quoted empty field and cannot be mistaken for a blank line. I do this in row() and not in quoted_if_needed, because that function sees one field and does not know how many the record has. If it quoted every empty field, wide sparse sheets would fill up with quotes they do not need. Testing line.empty() after the loop, together with cells.size() == 1, covers an empty cell and also a text cell whose text is empty, since both produce an empty field.

Take a one-column sheet with the texts a, nothing, b. The present lines give a, CRLF, CRLF, b, CRLF, which a reader that skips blank lines takes as two records. The new lines give a, CRLF, two quotes, CRLF, b, CRLF, which is three records. A two-column row of empty cells is a single comma before the CRLF in both cases.

A row with no cells at all has no field to represent, so it stays a bare CRLF. Anyone comparing one-column exports byte for byte will notice the added quotes, so the comment at the head of the file should state the rule. A test should pin down the one-column gap, an empty text in one column, and the unchanged two-column row.

@@ -1,5 +1,6 @@
 // csv_writer.cpp - RFC 4180 records: one per row, one field per column of the range, CRLF line ends,
-// fields with a comma, quote or line break quoted and their quotes doubled. Texts are UTF-8, numbers
+// fields with a comma, quote or line break quoted and their quotes doubled. An empty field that is
+// alone in its record is written "", so that no such row is a blank line. Texts are UTF-8, numbers
 // plain values that read back exactly (dates as YYYY-MM-DD, times as HH:MM:SS), errors ERROR.
 #include "number_text.h"
 #include "text_codec.h"
@@ -47,6 +48,9 @@
             if (i > 0) line += ',';
             line += quoted_if_needed(field(cells[i]));
         }
+        // Without a comma beside it an empty field leaves a blank line, which many readers skip: the
+        // rows after it would move up. Quoted, it is a record of one empty field to all of them.
+        if (cells.size() == 1 && line.empty()) line = "\"\"";
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), out_);
     }
